The folder comparisons and the clean-up check judge a path by its spelling, not by the folder it names. A full path that contains ".", ".." or a doubled separator can therefore miss a match with the Windows folder, or count as inside a folder it has already left. The clean-up check accepts "C:\." although that is the drive root, and refuses "C:\x\\". Full paths should be judged by the folder they name. Text compared without regard to case should also match accented Windows-1252 letters, as file names do. Relative paths and the plain path splitting stay as they are.

The comparisons here decide where an installation may go and which folders a clean-up may touch. The installer asks `SameOrInside` whether a chosen folder lies in the Windows folder or in a special folder, and it asks `IsCleanableFolder` before it deletes names from a folder. These answers should be about folders. At present they are about text that has been cut at the separators.

The cause is that `ComponentsStartWith` feeds both paths straight through `PathComponents` and compares the results position by position. The comment on `PathComponents` says that doubled separators are not merged, and nothing in the comparison treats "." or ".." as anything but an ordinary name. Two spellings of one folder therefore give lists of different lengths, or lists whose components no longer line up.

Take `SameOrInside` with the folder `C:\Work\..\WINDOWS` and the other folder `C:\WINDOWS`. Today the first list is "C:", "Work", "..", "WINDOWS" and the second is "C:", "WINDOWS". The loop compares "Work" with "WINDOWS" at index 1 and returns false, although both paths name the same folder. The opposite error exists too: `C:\WINDOWS\..\App` begins with both components of `C:\WINDOWS`, so it counts as inside that folder although it names `C:\App`. Once the dots are resolved, the first call gives true and the second gives false.

`IsCleanableFolder` has the same weakness. `C:\.` has four characters, a drive letter, a colon and a separator, and it splits into "C:" and ".". That makes two parts with a last one that is not empty, so the drive root is accepted, which is just what the existing comment about `C:\\` means to prevent. In the other direction, `C:\x\\` with two trailing separators leaves an empty last component and is refused, although it names a folder below the root. Counting resolved components corrects both: the first path resolves to "C:" alone, the second to "C:" and "x".

The obvious place to fix this would be `PathComponents` itself, but I leave its result alone. It is a shared function that the uninstaller also calls directly, and its comment promises the unmerged form. A caller that walks the raw parts should not find some of them gone. I add a separate step, `ResolvedComponents`, which starts from that split and is used only where the question is which folder a path names. The comment on `PathComponents` gains a sentence that says where the dots are resolved, so that nobody takes the plain split for a comparison form.

The platform also offers `GetFullPathName`, which resolves dots as pure text. I decide against it because it joins a relative name to the current folder, so a comparison of two relative paths would start to depend on the state of the process. Its buffer handling would also add a failure case to functions that have none today. The resolving loop is short, and it needs no more than the components I already have.

Relative paths need a decision of their own. What `Work\..` or `C:Work` names depends on a current folder that these functions do not know. `ResolvedComponents` therefore returns such a path exactly as it was split, and the comparison treats it as it does now. A path counts as full when its first component is empty, which means that it starts with a separator, or when that component is a drive letter with a colon. A bare `C:` falls into the second group and still compares equal to `C:\`, because both give the single component "C:".

Network paths are the delicate case when empty components are dropped. `\\server\share` starts with two empty components, and they are what distinguishes it from a path on the current drive. I copy those two unchanged and drop empty components only after them. For ".." there has to be a floor as well. On a drive path it is the first component, so `C:\..\x` resolves to "C:" and "x". On a network path it is the share, which means four components including the two empty ones, so `\\server\share\..\other` stays below the share. This matches the usual Windows treatment of a share as a root.

The case rule is the other way in which equal folders compare as different. `EqualsNoCase` uses `std::tolower` on each byte, and in the default "C" locale that changes only the ASCII letters. A folder named `Müller` and the same folder written `MÜLLER` differ in the Windows-1252 bytes 0xFC and 0xDC, so they compare as different today. The platform has `FoldUpper`, which folds ASCII and the accented Latin letters, and it documents this folding as the rule for file names. Using it makes the comparison agree with the file lookup. It also takes a `char` directly, so the cast and its comment go away.

That change reaches beyond folders, because `StartsWithNoCase` relies on `EqualsNoCase` and both are used on plain file names. I think this is right, since those names follow the same rule. The fixed names that the libraries compare against, such as "SavedMaps", are ASCII, and for ASCII letters the two foldings give the same answers. Only text with accented letters can compare differently from before, and then in the direction that the file system already takes. The length check stays, because the folding works byte for byte.

With the split done by the callers, `ComponentsStartWith` can take the two component lists directly. Its `strict` parameter goes: `SameFolder` and `SameOrInside` both pass false, and the function sits in an unnamed namespace, so no other file can pass true. `SameFolder` then resolves each path once and compares the two lengths itself, where it now splits both paths a second time to count them. The refusal of empty paths has to move into the two public functions. Without it an empty path would still split into one empty component and would match the start of a network path.

In `IsCleanableFolder` I keep the checks on length, drive letter and third character in front. They reject network and relative paths before any splitting, and they make it safe to read `folder[2]`. After them, one condition is enough: at least two resolved components. `C:\x\..` resolves to the drive root and is refused, while `C:\x\..\y` names `C:\y` and is accepted. The check for an empty last component is no longer needed, because a resolved drive path contains no empty components.

Tests should pin both directions of each rule. For the comparisons that means `C:\Work\..\WINDOWS` and `C:\\WINDOWS\.` matching `C:\WINDOWS`, `C:\WINDOWS\..\App` not lying inside it, and `C:\AppData` still not lying inside `C:\App`. For the clean-up check they should cover `C:\.`, `C:\x\..`, `C:\x\\` and `C:\x`. I would add a network path that tries to climb above its share, an accented name in both cases, two empty paths that are still not the same folder, and one check that `PathComponents` still returns "." and ".." unresolved.

@@ -71,7 +71,9 @@
 }
 
 // "C:\Work\" gives "C:" and "Work"; "\\server\share" gives two empty components, then "server" and
-// "share". Doubled separators are not merged, and an empty path gives one empty component.
+// "share". Doubled separators are not merged, and an empty path gives one empty component. The text
+// is only split here, so "." and ".." come back as components like any other; ResolvedComponents
+// below works out which folder they lead to.
 std::vector<std::string> PathComponents(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -93,9 +95,10 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   // Equal lengths let the loop index both strings with one counter.
   if (a.size() != b.size()) return false;
-  // The cast to uint8_t matters because tolower is undefined for negative char values.
+  // FoldUpper is the machine's own rule for file names: it folds the accented Windows-1252 letters
+  // as well, which tolower leaves alone in the "C" locale.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
   return true;
 }
 
@@ -104,39 +107,68 @@
 }
 
 namespace {
-// `inner` starts with every component of `outer`; `strict` asks for at least one more.
-bool ComponentsStartWith(const std::string& inner, const std::string& outer, bool strict) {
-  // An empty path would split into one empty component and so match the start of "\\server\share";
-  // it is refused here, which also means two empty paths are not the same folder.
-  if (inner.empty() || outer.empty()) return false;
-  const auto a = PathComponents(inner), b = PathComponents(outer);
+// "C:" and the like: one letter and a colon, nothing else.
+bool IsDriveName(const std::string& text) {
+  return text.size() == 2 && std::isalpha(uint8_t(text[0])) && text[1] == ':';
+}
+
+// The components of the folder a full path names: doubled separators and "." are dropped, and ".."
+// takes the component before it away. "C:\Work\..\App\" gives "C:" and "App".
+std::vector<std::string> ResolvedComponents(const std::string& path) {
+  const auto parts = PathComponents(path);
+  // What a relative path names depends on the current folder ("C:Work" is relative too), so it
+  // stays as it is written.
+  if (!parts[0].empty() && !IsDriveName(parts[0])) return parts;
+  // The two empty components in front of "\\server\share" mark a network path and must survive.
+  const bool network = parts.size() >= 2 && parts[0].empty() && parts[1].empty();
+  const size_t lead = network ? 2 : 1;
+  // ".." stops at the root, which is the drive, or the share of a network path.
+  const size_t root = network ? 4 : 1;
+  std::vector<std::string> resolved(parts.begin(), parts.begin() + lead);
+  for (size_t i = lead; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i] == ".") continue;
+    if (parts[i] != "..") {
+      resolved.push_back(parts[i]);
+    } else if (resolved.size() > root) {
+      resolved.pop_back();
+    }
+  }
+  return resolved;
+}
+
+// `inner` starts with every component of `outer`.
+bool ComponentsStartWith(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
   // Whole components are compared, so "C:\AppData" does not count as inside "C:\App", as a plain
   // text prefix test would have it.
-  if (a.size() < b.size() || (strict && a.size() == b.size())) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (!EqualsNoCase(a[i], b[i])) return false;
+  if (inner.size() < outer.size()) return false;
+  for (size_t i = 0; i < outer.size(); ++i)
+    if (!EqualsNoCase(inner[i], outer[i])) return false;
   return true;
 }
 }  // namespace
 
 bool SameFolder(const std::string& a, const std::string& b) {
+  // An empty path names no folder, so two empty paths are not the same folder either.
+  if (a.empty() || b.empty()) return false;
+  const auto first = ResolvedComponents(a), second = ResolvedComponents(b);
   // The prefix test alone would accept a deeper `a`; equal component counts rule that out.
-  return ComponentsStartWith(a, b, false) && PathComponents(a).size() == PathComponents(b).size();
+  return first.size() == second.size() && ComponentsStartWith(first, second);
 }
 
 bool SameOrInside(const std::string& folder, const std::string& other) {
-  return ComponentsStartWith(folder, other, false);
+  // An empty path would split into one empty component and so match the start of "\\server\share".
+  if (folder.empty() || other.empty()) return false;
+  return ComponentsStartWith(ResolvedComponents(folder), ResolvedComponents(other));
 }
 
 bool IsCleanableFolder(const std::string& folder) {
   // Four characters are the least that name something below a root, as in "C:\x"; "C:\" has three.
-  // Network paths fail on the colon.
-  if (folder.size() < 4 || !std::isalpha(uint8_t(folder[0])) || folder[1] != ':') return false;
+  // Network paths fail on the drive name.
+  if (folder.size() < 4 || !IsDriveName(folder.substr(0, 2))) return false;
   if (folder[2] != '\\' && folder[2] != '/') return false;
-  const auto parts = PathComponents(folder);
-  // "C:\\" with two backslashes passes the length test but splits into "C:" and an empty
-  // component, so it is still refused as a drive root.
-  return parts.size() >= 2 && !parts.back().empty();
+  // "C:\\" with two backslashes, "C:\." and "C:\x\.." pass the length test but all name the drive
+  // root: they resolve to "C:" alone and are refused.
+  return ResolvedComponents(folder).size() >= 2;
 }
 
 }  // namespace qm::setup
